When kernel.bin holds two sections with the same table id, the later one is copied over the earlier one and nothing says so. If the later one is shorter, the table ends up as a mix of both. Someone building or repairing a kernel file needs the debug output to name both sections and their sizes. What gets loaded must stay the same, and a repeated id must not count as a refusal.

At the end of its loop, unpack_kernel_sections unpacks a section into scratch and, when got is not negative, copies got bytes to the start of destination. It keeps no memory of which tables it has already filled, so a second section with the same id is handled exactly like the first. The comment there says that a shorter section leaves the rest of the table unchanged. After a repeat, that rest is the tail of the earlier section, which makes the result hard to trace back to the archive.

Take an archive whose section 0 has id 4 and 56 bytes, and whose section 1 also has id 4 but only 28 bytes. Today bytes 0 to 27 of the table come from section 1 and bytes 28 to 55 from section 0, and the copy step prints nothing. With the change the table holds the same bytes, and the debug output gains "WARNING: KERNEL.BIN SECTION 1 (ID 4): 28 BYTES WRITTEN OVER THE 56 OF SECTION 0". Both sizes are in the line because together they show whether a tail of the earlier section is left.

I keep one small record per table id for the length of a single call, holding the ordinal and size of the last section copied there. A bit mask of seen ids would be smaller, but it could not say which section was overwritten or how large it was. Refusing the repeat would change which data a file loads today, so the later section still wins. The line starts with WARNING rather than ERROR on purpose. While a data file is being read, an ERROR line also goes to standard error as a refusal, once per file and run. Nothing is refused here, and a repeat should not use up the one line that a damaged section would need.

The record is updated only after a successful copy. A section that does not fit or does not unpack has already had its own error line and has left the table alone, so it neither triggers the warning nor counts as the earlier section. With a good, a damaged and another good section of one id, the warning names the first and the third. The array is indexed by id only after kernel_section_destination has returned a table. Its header promises one for ids 0 to 8 and 10 only, so KERNEL_LIMIT_SECTION_ID + 1 entries are enough. Text sections share an id by design, and they continue before reaching this code.

A test should feed unpack_kernel_sections the 56 and 28 byte pair and check the mixed table contents together with the exact line. It should also check that two sections with different ids give no warning, and that a good section followed by a damaged one with the same id gives only the existing error. The records are local to the call, so unpacking the same archive twice in a row must not warn either.

@@ -135,6 +135,25 @@
         return -1;
     }
     return size;
+}
+
+// The section that was last copied into a kernel table during one walk.
+struct table_source {
+    int32_t ordinal = -1; // -1: none so far
+    int32_t size = 0;
+};
+
+// Records that section `ordinal` has put `size` bytes into the table of `id`, with a line when an
+// earlier section of the walk had filled it. The line is no ERROR, which would count as a refusal
+// of the file: the later section is used, and where it is shorter the earlier one's tail stays.
+void note_table_source(const char *name, int32_t ordinal, int32_t id, int32_t size,
+                       table_source *source) {
+    if (source->ordinal >= 0)
+        debug_printf("WARNING: %s SECTION %d (ID %d): %d BYTES WRITTEN OVER THE %d OF SECTION %d\n",
+                     name, int(ordinal), int(id), int(size), int(source->size),
+                     int(source->ordinal));
+    source->ordinal = ordinal;
+    source->size = size;
 }
 
 uint8_t *alloc_scratch(const char *name) {
@@ -245,6 +264,8 @@
 
 void unpack_kernel_sections(const uint8_t *archive, int32_t size) {
     static const char NAME[] = "KERNEL.BIN";
+    // By section id; KERNEL_LIMIT_SECTION_ID is the highest id that has a table.
+    table_source sources[KERNEL_LIMIT_SECTION_ID + 1];
     uint8_t *scratch = alloc_scratch(NAME);
     if (!scratch) return;
     set_section_cursor(archive, size);
@@ -274,7 +295,11 @@
         int32_t got = unpack_or_skip(NAME, ordinal, capacity, scratch);
         // The size was checked against this destination's own capacity. A shorter section leaves
         // the rest of the table unchanged.
-        if (got >= 0) memcpy(destination, scratch, size_t(got));
+        if (got >= 0) {
+            memcpy(destination, scratch, size_t(got));
+            // A refused section has left the table alone, so only copied ones are recorded.
+            note_table_source(NAME, ordinal, id, got, &sources[id]);
+        }
     }
     report_truncated(NAME, ordinal);
     mem_free(scratch, SRC, __LINE__);
